A layout can connect objects to each other, but it cannot give one a plain value. A title, a number or a yes/no switch has to be hard-coded in the class, because any element for it is rejected as unknown. Please accept a top-level `<property object="…" name="…" type="…" value="…"/>`, where type is string, number or boolean (YES or NO). It should go to the named object's setter as an NSString or NSNumber, before connections are made. An empty string must be allowed. Bad types, bad values and missing setters should fail the load with the usual one-line message.

The layout already lets one object be handed to another: connect takes a source, a destination and a property name, builds the setter's selector and sends it by name. What travels is always an object that the layout itself made. There is no way to write "this object's title is Notes" in the file, so a plain value has to live in the class that receives it.

The coder does not close this gap. The opening comment says that LayoutCoder hands a made object its element's attributes during initWithCoder:, which helps a class only if it is made that way and reads those attributes itself. A plain object element is made through init, as the format description in Layout.h says, so it gets no coder. Most such classes probably have ordinary setters already, and those are the natural place for a value to arrive.

The first pass in build sorts the root's children by element name and refuses any name it does not know. For `<property object="store" name="title" type="string" value="Notes"/>` on line 9 of Main.layout, it gives `Main.layout:9: unknown element <property>` today and the load fails. With the new element, the same line looks up store, makes an NSString holding Notes and sends setTitle: with it.

I considered letting an object element carry the values as extra attributes of its own. That would mean guessing types from text, since "12" could be a string or a number, and it would blur the line between attributes that the loader reads and those meant for the object. It would also turn an attribute that is ignored today into a message send. A separate element with an explicit type has none of these problems, and it reads like the connection element beside it.

The send itself is the same as for a connection, so I do not want a second copy of the setter name rule and the switch over SendResult. I move both into sendSetter, which takes the receiver, the property, the value and two words for the messages. connect passes "outlet" and the destination's class name, so its texts come out exactly as they are now: `has no outlet "…"`, `does not take an object` and `does not take a …` followed by the class. A property passes "property" and the type as written in the layout.

Passing the type rather than the value's class name matters for the wrongArgument case. NSString and NSNumber do not override objectClass, so asking either for its class name would most likely give NSObject, and the message would say that the property does not take an NSObject. Saying that it does not take a string tells the author of the layout which word to change.

Values travel as objects: NSString for a string, NSNumber for a number or a boolean. sendMessage compares the erased signature exactly, and every object pointer is erased to id, so a single call covers all three types. A setter declared with a raw double or BOOL does not match, and it is reported with the existing "does not take an object" wording. Trying further signatures after a miss would add a rule that connections do not have, so I leave the contract at objects.

The value attribute needs some care. required treats an empty attribute as missing, which is right for an id or a class name, but an empty title is a legitimate string. So decodedValue checks hasAttribute for value and then reads the text, while object, name and type still go through required. With value="" and type="string" the setter receives an empty NSString, and with no value attribute at all the load fails with `<property> needs the attribute value`.

For numbers I use std::from_chars on a double and require that it consumes the whole text. Unlike strtod, it does not depend on the locale, which GTK may well have changed by the time a layout is loaded, so "0.5" means the same everywhere. "0.5" gives an NSNumber of 0.5, while "12px" stops at the p and fails with `value="12px" is not a number`. from_chars also accepts "inf" and "nan", which make no sense as layout values, so std::isfinite rejects them, and that is why cmath is included.

A boolean is written YES or NO, matching the constants that the runtime uses. Accepting true, 1 and other spellings as well would leave several ways to say one thing, so anything else fails, and the message states the two accepted words. withUTF8 returns null for text that is not valid UTF-8, and that falls into the same check as a bad number, so a null can never reach a setter as if it were a value. libxml2 probably never hands over such text, but the check costs nothing extra.

Properties need ids to be resolved, so they are set aside like connections and handled after the first pass, which means an element may name an object declared further down. I send them before the connections. An object that is handed to another one then already has its values, and a setter that looks at its new outlet sees a configured object. Within the group, document order applies, so setting the same property twice leaves the later value in place.

Ownership follows the existing convention. setProperty holds the value in a Strong for the duration of the send and then lets it go. A setter that stores the value has to retain it, as one that stores a Strong does. Connections differ here, because the loader's map keeps their destinations alive during the load, so a setter that keeps only a raw pointer to a string would be wrong in a way that an outlet might not be.

Layouts without the new element take the same path as before: the new list is empty, its loop does nothing, and connections run as they did. The comments that list what is deferred have to mention properties too. The format description in Layout.h should gain the element as well, but that belongs to a separate change to the header.

Tests should load a small layout with an object whose class publishes setters taking an NSString and an NSNumber, and check the three types, including the empty string. A second group should pin down the failures: an unknown type, "12px", "inf", a boolean of "true", a missing value attribute, an unknown property, and a string sent to a setter that wants an NSNumber. One more should check that a connected object already has its property when the outlet's setter runs. The connection messages deserve an exact comparison, since their code moves.

@@ -1,11 +1,14 @@
 /*
  * Builds the application's objects from an XML layout file, parsed with libxml2. Loader reads the
  * file, parses it, then walks the root's children once, making objects and view controllers by
- * class name and recording each under its id in one shared map. Connections, application delegates
- * and windows are set aside and handled in later passes that look those ids up. The first error is
- * kept as one line naming the file and, when known, the line, and each step checks failed() before
- * going on. LayoutCoder hands a made object its decoded child views and the element's attributes
- * during initWithCoder:.
+ * class name and recording each under its id in one shared map. Properties, connections,
+ * application delegates and windows are set aside and handled in later passes that look those ids
+ * up. The first error is kept as one line naming the file and, when known, the line, and each step
+ * checks failed() before going on. LayoutCoder hands a made object its decoded child views and the
+ * element's attributes during initWithCoder:.
+ *
+ * A property gives a plain value to an object of the layout, sent as setName: by name:
+ *   <property object="…" name="…" type="string|number|boolean" value="…"/>
  */
 #include "AppKit/Layout.h"
 
@@ -15,6 +18,7 @@
 #include "AppKit/NSWindow.h"
 #include "Foundation/FileContents.h"
 #include "Foundation/NSCoder.h"
+#include "Foundation/NSValues.h"
 #include "objc/Class.h"
 
 #include <libxml/parser.h>
@@ -22,6 +26,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -148,8 +153,8 @@
     }
 
     // Resolves the attribute's value as the id of an object already made. Because ids are only
-    // known after the first pass, connections, applications and windows are handled after it. The
-    // pointer returned is borrowed from objects_.
+    // known after the first pass, properties, connections, applications and windows are handled
+    // after it. The pointer returned is borrowed from objects_.
     NSObject* object(xmlNode* node, const char* attributeName) {
         std::string name = required(node, attributeName);
         if (failed()) return nullptr;
@@ -243,24 +248,75 @@
         NSObject* destination = object(node, "destination");
         std::string property = required(node, "property");
         if (failed()) return;
-        // For example, property="delegate" gives "setdelegate:", and the next line upper-cases
+        sendSetter(node, source, "outlet", property, destination, destination->objectClass().name);
+    }
+
+    // Gives a plain value to an object already made. An <object> is made through init and sees
+    // none of its element's attributes, so this is how a layout configures one.
+    void setProperty(xmlNode* node) {
+        NSObject* receiver = object(node, "object");
+        std::string property = required(node, "name");
+        std::string type = required(node, "type");
+        if (failed()) return;
+        // The value is held only for the send; a setter that keeps it retains it.
+        Strong<NSObject> value = decodedValue(node, type);
+        if (failed()) return;
+        // The type names the value in messages, because it is the word the layout's author wrote.
+        sendSetter(node, receiver, "property", property, value.get(), type);
+    }
+
+    // Makes the object for the element's value attribute: an NSString, or an NSNumber for a number
+    // or a boolean. Gives null only alongside a failure.
+    Strong<NSObject> decodedValue(xmlNode* node, const std::string& type) {
+        // An empty string is a value like any other, so only an absent attribute fails here.
+        if (!hasAttribute(node, "value")) {
+            fail(node, "<" + std::string(elementName(node)) + "> needs the attribute value");
+            return nullptr;
+        }
+        std::string text = attribute(node, "value");
+        Strong<NSObject> value;
+        if (type == "string") {
+            value = NSString::withUTF8(text);
+        } else if (type == "number") {
+            // from_chars ignores the locale, but accepts "inf" and "nan", which are refused here.
+            double number = 0;
+            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+            if (error == std::errc() && end == text.data() + text.size() && std::isfinite(number))
+                value = NSNumber::numberWithDouble(number);
+        } else if (type == "boolean") {
+            if (text == "YES" || text == "NO") value = NSNumber::numberWithBool(text == "YES");
+        } else {
+            fail(node, "type=\"" + type + "\" is not string, number or boolean");
+            return nullptr;
+        }
+        if (!value)
+            fail(node, "value=\"" + text + "\" is not a " + type + (type == "boolean" ? ", which is YES or NO" : ""));
+        return value;
+    }
+
+    // Sends the setter of `property` to `receiver` by name. In the messages, `what` is the word for
+    // the property ("outlet", say) and `valueKind` the word for the value.
+    void sendSetter(xmlNode* node, NSObject* receiver, const std::string& what, const std::string& property,
+                    NSObject* value, const std::string& valueKind) {
+        // For example, the property "delegate" gives "setdelegate:", and the next line upper-cases
         // index 3 to make "setDelegate:". Index 3 exists, because an empty property has already
         // failed in required().
         std::string setter = "set" + property + ":";
         setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
         // Each way the send can miss gets its own message: no such setter, a setter that does not
         // take one object, or an object of the wrong class.
-        switch (sendMessage<void>(source, setter, nullptr, destination)) {
+        switch (sendMessage<void>(receiver, setter, nullptr, value)) {
         case SendResult::sent:
             return;
         case SendResult::unknownSelector:
-            fail(node, std::string("the class \"") + source->objectClass().name + "\" has no outlet \"" + property + "\"");
+            fail(node, std::string("the class \"") + receiver->objectClass().name + "\" has no " + what + " \"" +
+                           property + "\"");
             return;
         case SendResult::wrongSignature:
-            fail(node, "the outlet \"" + property + "\" does not take an object");
+            fail(node, "the " + what + " \"" + property + "\" does not take an object");
             return;
         case SendResult::wrongArgument:
-            fail(node, "the outlet \"" + property + "\" does not take a " + destination->objectClass().name);
+            fail(node, "the " + what + " \"" + property + "\" does not take a " + valueKind);
             return;
         }
     }
@@ -285,9 +341,9 @@
             fail(root ? xmlGetLineNo(root) : 0, "the root element must be <layout>");
             return;
         }
-        // Objects first, then connections, then the application's delegate, then the windows:
-        // so outlets are in place before a view controller loads its view.
-        std::vector<xmlNode*> connections, applications, windows;
+        // Objects first, then properties, then connections, then the application's delegate, then
+        // the windows: so values and outlets are in place before a view controller loads its view.
+        std::vector<xmlNode*> properties, connections, applications, windows;
         // Objects and view controllers are made at once, in document order. Each is kept both by
         // id and in topLevel_, so it outlives the Loader.
         for (xmlNode* node : elements(root)) {
@@ -303,6 +359,8 @@
                 if (failed()) return;
                 remember(node, made);
                 topLevel_.push_back(made);
+            } else if (name == "property") {
+                properties.push_back(node);
             } else if (name == "connection") {
                 connections.push_back(node);
             } else if (name == "application") {
@@ -319,6 +377,12 @@
             // A layout that shows nothing would leave the program running with no way to end it.
             fail(root, "the layout has no <window>; the application would run with nothing on screen");
             return;
+        }
+        // Properties are sent in document order, before any connection, so that an object handed to
+        // another one already has its values.
+        for (xmlNode* node : properties) {
+            setProperty(node);
+            if (failed()) return;
         }
         // Connections are sent in document order, after every object named by id exists.
         for (xmlNode* node : connections) {
